The test for faces that are fixed before subdivision states its fixed region twice, once as a skip above x = 2.0 and once as a check below it. It also spells out the record of a face's id and corner ids in two places. State each of these once, so that setup and checks cannot drift apart. What the test verifies must stay the same.

The test FacesFixedBeforeTheCallAreLeftAloneAndStayFixed decides which faces are fixed from the x coordinate of their centroid. The setup loop computes the centroid and skips a face when c.x > 2.0. The closing marksAfterTheCall call computes the centroid again in its own lambda and expects MARK_FIXED when c.x < 2.0. These are two spellings of one rule, written in opposite directions, and they do not even agree for a centroid at exactly 2.0. The array of a face's id and its three corner node ids is also built by hand twice, once for untouched and once inside EXPECT_EQ. Someone who moves the boundary or reorders the record has to find both copies.

I define the rule once as inFixedColumns, which is true when the centroid's x is below 2.0. The setup loop uses it to choose the faces to mark, and marksAfterTheCall receives the same predicate. It rests on a small centroidX helper, because the setup also needs the narrower limit of 1.0 for the faces that must stay untouched. The id record becomes the alias FaceIds with one function, faceIds, that fills it. All of these stay local to the test, before the loop over levels, since they describe this test's layout. File-level helpers would suggest a wider use than they have.

The one comparison that changes form is the skip, from c.x > 2.0 to the negation of c.x < 2.0. They differ only at exactly 2.0, and no face of the grid lies there. flatGrid(4, 2) has unit cells, each split along its diagonal, so the centroids in column i have x = i + 1/3 or i + 2/3. A triangle with corners (1, 0), (2, 0), (2, 1) has its centroid at x = 5/3. The present code does not skip it, marks it fixed and leaves it out of untouched, and the new code does the same. A triangle with corners (2, 0), (3, 1), (2, 1) has x = 7/3, so it is skipped before and after.

I keep untouched as a vector and keep the search by u[0]. Putting the records in a set and counting the matches would be shorter. However, a face whose corners changed would then show up only as a wrong count, whereas EXPECT_EQ on the two records prints the ids that differ. The found counter stays as well, because without it a face that vanished would go unnoticed.

No new case is needed, since the test already runs with 0, 1 and 2 levels and the expectations keep their meaning. The new lines must still pin down three things: the faces left of x = 1.0 keep their id and corners, all of them are found again, and MARK_FIXED sits on the faces left of x = 2.0 and on no others. The lambdas take a non-const Face<R3>*, as the present one does, so triangleCentroid is called with the same kind of argument as today.

@@ -194,17 +194,24 @@
   // ones only take the middles of the edges they share, those farther off
   // stay as they were; every face there is fixed again after the call.
   ScopedDoubleKey angle("angle_min_in_tri_for_point_insertion", 0.0);
+  const auto centroidX = [](Face<R3>* f) {
+    R3 c;
+    fc_mesh_measure::triangleCentroid(c, *f);
+    return c.x;
+  };
+  const auto inFixedColumns = [&](Face<R3>* f) { return centroidX(f) < 2.0; };
+  using FaceIds = std::array<std::uint64_t, 4>;  // face id and corner ids
+  const auto faceIds = [](Face<R3>* f) {
+    return FaceIds{f->id, f->cornerNode(0)->id, f->cornerNode(1)->id, f->cornerNode(2)->id};
+  };
   for (const int levels : {0, 1, 2}) {
     SCOPED_TRACE(levels);
     fixtures::SurfaceMesh m = fixtures::flatGrid(4, 2);
-    std::vector<std::array<std::uint64_t, 4>> untouched;  // face id and corner ids
+    std::vector<FaceIds> untouched;
     for (Face<R3>* f : m.faces) {
-      R3 c;
-      fc_mesh_measure::triangleCentroid(c, *f);
-      if (c.x > 2.0) continue;
+      if (!inFixedColumns(f)) continue;
       f->setMark(MARK_FIXED, true);
-      if (c.x < 1.0)
-        untouched.push_back({f->id, f->cornerNode(0)->id, f->cornerNode(1)->id, f->cornerNode(2)->id});
+      if (centroidX(f) < 1.0) untouched.push_back(faceIds(f));
     }
     const int chi = consistency::eulerCharacteristic(*m.facet);
     const consistency::Snapshot before(*m.facet);
@@ -219,17 +226,11 @@
       for (const auto& u : untouched)
         if (u[0] == f->id) {
           ++found;
-          EXPECT_EQ((std::array<std::uint64_t, 4>{f->id, f->cornerNode(0)->id, f->cornerNode(1)->id,
-                                                   f->cornerNode(2)->id}),
-                    u);
+          EXPECT_EQ(faceIds(f), u);
         }
     });
     EXPECT_EQ(found, untouched.size());
-    EXPECT_TRUE(marksAfterTheCall(*m.facet, [](Face<R3>* f) {
-      R3 c;
-      fc_mesh_measure::triangleCentroid(c, *f);
-      return c.x < 2.0;
-    }));
+    EXPECT_TRUE(marksAfterTheCall(*m.facet, inFixedColumns));
     EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
   }
 }
